An instrument that a simulated link starts itself keeps its store in a private folder that is always created under /tmp and always deleted with the link. After a failing test there is nothing left to inspect. TMPDIR is ignored, and if the folder cannot be created, the instrument is pointed at /store instead.

Please honour an absolute TMPDIR, and report a folder that cannot be created as the link's error. Setting ORVANNE_SIMLINK_KEEP to anything but 0 should keep the folder, with the instrument's trace in it unless the caller chose a trace path. A folder left behind should be named on standard error.

The constructor that starts its own instrument builds its folder from the fixed pattern `/tmp/orvanne-simlink-XXXXXX`, and the destructor removes that folder with `nftw` whenever `m_dir` is not empty. Nothing lets a developer intervene. The store is the best evidence of what an exchange did to the instrument, and it disappears as soon as the link goes out of scope. Unless the test itself reads it through `Instrument().Store()`, the way to look at it today is to stop the test in a debugger before the destructor runs.

The same lines have a second weakness. `m_dir` is assigned only if `mkdtemp` succeeds, but `options.storeDir` is set to `m_dir + "/store"` either way. If `mkdtemp` fails, `m_dir` stays empty and the store path becomes `/store`, at the root of the file system. An ordinary user then probably gets an error from the simulator about a folder nobody asked for. A process that may write there could get a store that the destructor never removes, because the cleanup is skipped for an empty `m_dir`.

Both points concern where the private folder is and how long it lives, so I treat them as one piece of work. Keeping folders also makes their location matter more: a developer who collects stores wants them on a disk with room, and TMPDIR is the usual way to say so. The fixed `/tmp` gives no such choice.

For the switch I use an environment variable, `ORVANNE_SIMLINK_KEEP`. A field in `SInstrumentOptions` or another constructor parameter would have to be declared elsewhere, and each test would need changing before its store could be kept. A variable works for a test binary that is already built, and combined with a test filter it keeps the folders of one case. The program already reads `ORVANNE_DEVICE_DIR` for its device directory, so the prefix follows an existing habit. Unset, empty and `0` all mean that the folder is removed; any other value keeps it.

TMPDIR counts only when it begins with a slash. A relative value would depend on the working folder, and a program that changes that folder while the link lives would lose sight of the store. In that case, and when the variable is unset or empty, `/tmp` is used as before. Trailing slashes are dropped. With TMPDIR set to `/var/tmp/run/`, the present code still creates something like `/tmp/orvanne-simlink-a1B2c3`, while the new code creates `/var/tmp/run/orvanne-simlink-a1B2c3`. A TMPDIR of `/` reduces to an empty root, and adding the slash and the name still gives a correct path.

An absolute TMPDIR that does not exist needs a decision. Falling back to `/tmp` would hide the mistake and put kept folders where nobody looks for them, so I report it. With TMPDIR set to `/no/such`, the present code ignores the value and starts normally; the new code stops with the error `cannot create /no/such/orvanne-simlink-XXXXXX:` followed by the system's text for ENOENT. This is a noticeable difference for an environment with a stale TMPDIR, but the message names the path that needs correcting.

Creating the folder becomes a helper that returns a bool and fills in an error string, the same shape as `m_sim->Start(m_error)` just after it. It copies `errno` into a local before building the message, because string concatenation may allocate and disturb it. The message uses the untouched pattern, since the buffer given to `mkdtemp` should not be relied on after a failure. `mkdtemp` needs a writable buffer, and the non-const `data()` of a `std::string` provides one in the C++17 that the nested namespace definitions already require.

Returning early on that failure means `m_sim` is never created. `Unplug` already tests for this, because links to an instrument elsewhere have none either. `Instrument()` dereferences the pointer unconditionally, so a test that ignores `IsOk()` would now crash where it used to reach an instrument that had probably failed to start. I accept that, since a link that is not OK has no usable instrument to offer.

A store shows the final state but not how it came about, so a kept folder should hold the instrument's trace as well. `SInstrumentOptions` already has `tracePath`, and I point it at `trace.txt` beside the store, only when folders are being kept and the caller left the path empty. A path chosen by the caller stands. Without the variable no trace is requested, so ordinary runs and benchmarks do no additional work for it.

The destructor already resets `m_sim` before it touches the folder, and that order serves a kept folder too: the simulator has finished with its files before the path is announced. The announcement goes to standard error, so a program that writes results to standard output is not disturbed. I also check what `nftw` returns. `RemoveEntry` stops the walk at the first entry it cannot remove, and at present the result is discarded, so a partly removed folder remains without a word. It is now named as well. A process that crashes never reaches the destructor, so its folder stays unannounced, exactly as today.

The variable is read once in the constructor and once in the destructor. I considered a static value read once per process, but then a test could not switch it around a single link. If the variable does change in between, the outcome is harmless: either a trace is removed together with its folder, or a folder is kept without a trace.

Tests should pin down four cases. With `ORVANNE_SIMLINK_KEEP` set to `1` and TMPDIR pointing at an empty scratch folder, destroying a link leaves one `orvanne-simlink-` folder with a `store` inside it. With the variable unset or `0`, the scratch folder is empty again afterwards. With TMPDIR naming a missing folder, `IsOk()` is false and `Error()` contains that path. With a trace path chosen by the caller, no `trace.txt` appears in the kept folder. Each test has to restore both variables when it ends.

@@ -5,10 +5,16 @@
  * by SendAsync and the one pending read finish as completions, and protocols hear of them when
  * Pump drains the queue. m_open gates sending and pumping; it is cleared before NotifyClose, so
  * the destructor does not announce a close that Pump already reported.
+ *
+ * An instrument started here has its store in a private folder under TMPDIR, or under /tmp when
+ * TMPDIR is not an absolute path. The destructor removes the folder. With ORVANNE_SIMLINK_KEEP set
+ * to anything but 0 the folder stays and is named on standard error, and it also gets the
+ * instrument's trace unless the caller chose a trace path.
  */
 #include "simlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -25,6 +31,34 @@
 
 namespace {
 
+// The folder that private folders are made in, without a slash at its end (so "/" gives ""). A
+// relative TMPDIR is passed over: the store would be lost to a program that changes its working
+// folder.
+std::string TemporaryRoot()
+{
+    const char* value = std::getenv("TMPDIR");
+    std::string root = value && value[0] == '/' ? value : "/tmp";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Makes a new folder that only this user can enter. False with a reason on failure, and `dir` is
+// then left as it was.
+bool MakePrivateFolder(std::string& dir, std::string& error)
+{
+    const std::string pattern = TemporaryRoot() + "/orvanne-simlink-XXXXXX";
+    // mkdtemp writes the name it chose over the pattern it is given.
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+        const int e = errno;
+        error = "cannot create " + pattern + ": " + std::strerror(e);
+        return false;
+    }
+    dir = path;
+    return true;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     // A nonzero return stops the nftw walk, so an entry that cannot be removed ends the cleanup
@@ -32,6 +66,27 @@
     return remove(path);
 }
 
+// Whether private folders stay after the link has gone, for a look at what the instrument held.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("ORVANNE_SIMLINK_KEEP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes a private folder unless folders are to be kept. One that stays, wanted or not, is named
+// on standard error so that it can be found.
+void ReleaseFolder(const std::string& dir)
+{
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "simlink: kept %s\n", dir.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a folder's contents before the folder, which remove needs to find empty;
+    // FTW_PHYS keeps the walk from following symbolic links.
+    if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "simlink: could not remove all of %s\n", dir.c_str());
+}
+
 enum : uintptr_t { KeyDevice = 1 };
 
 uint32_t Be32(const uint8_t* p)
@@ -44,10 +99,12 @@
 CSimLink::CSimLink(Sim::SInstrumentOptions options) : m_readBuffer(USB::MaxBulkSize)
 {
     m_maxFrame = options.maxFrameSize;
-    char tmpl[] = "/tmp/orvanne-simlink-XXXXXX";
-    if (const char* made = mkdtemp(tmpl))
-        m_dir = made;
+    if (!MakePrivateFolder(m_dir, m_error))
+        return;
     options.storeDir = m_dir + "/store";
+    // A trace in the folder is of use only when the folder stays; a path the caller chose stands.
+    if (KeepsFolders() && options.tracePath.empty())
+        options.tracePath = m_dir + "/trace.txt";
     m_sim = std::make_unique<Sim::CInstrument>(options);
     if (!m_sim->Start(m_error))
         return;
@@ -117,10 +174,8 @@
     m_queue.reset();
     m_writes.clear();
     m_sim.reset();
-    // FTW_DEPTH visits a folder's contents before the folder, which remove needs to find empty;
-    // FTW_PHYS keeps the walk from following symbolic links.
     if (!m_dir.empty())
-        nftw(m_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        ReleaseFolder(m_dir);
 }
 
 int CSimLink::Register(Pryd::Port::CProtocolBase* protocol)
